The edition hook tests mostly try one example input per hook. A hook that answers correctly only for construct kind 27, or for command 2210, would pass. So would one that turns the forwarded modified values into 0 or 1, or that clears the option record it is given. The shared code relies on fixed answers, on untouched arguments and on exact forwarding. Please make the tests hold the hooks to this for the other editions' construct kinds, for varied sub-kinds, parts, commands and preview file names, and for modified values beyond 0 and 1.

The fixed results are checked through one table, and every row that takes a construct gets the same one. Its kind is set once to `KIND_LUM_PROC`, and then a single loop compares `r.call()` with `r.expected`. The construct is therefore of kind 27 even in the row for `edit_variable_construct`, whose header comment speaks of kind 33. The row for `create_host_construct` passes the literal kind 2, and the row for `edition_command_filter` passes only command 2210.

The contract in the header is wider than that. It says that this edition answers each hook with a fixed result, and it names kinds 2, 12, 27, 33, 69, 70, 71 and 76 in connection with the various hooks. If somebody adds a branch on the kind to one of these functions, the table notices it only when the branch affects kind 27, or kind 2 for `create_host_construct`.

Take a version of `edit_lum_proc_options` that gives 1 for kind 27 and 0 otherwise. With the present lines `construct.kind` is 27, the call gives 1, the expected value is 1, and the test passes. When the whole table is called for each kind, the first kind is 2, the call gives 0 against an expected 1, and the failure message reads "edit_lum_proc_options, kind 2".

I considered giving `FixedResult` a further member with the kinds that belong to each hook. That follows the header more literally, but every row would have to change, and the present call of `edit_variable_construct` with kind 27 would be lost unless I repeated it there. Running every row for every kind keeps the old inputs and needs no new column. It is also justified, because the answers are meant to be independent of the input.

The lambdas already capture the locals by reference, so the loop can simply assign `construct.kind` before it goes through the table. The pointer `c` keeps pointing at the same object. Only the `create_host_construct` row has to change, because it takes the kind as a number; it now reads `construct.kind`. Kind 2 with the words 5 and 6 is still among its calls. The rows that take no construct are merely repeated, which is harmless and shows that a second call answers like the first.

The check on the option record has a weakness of its own. The buffer starts as eight zero bytes and is compared with eight zero bytes after the call. If `free_lum_proc_options` cleared the record, the comparison would still succeed. Filling the buffer with the text "options", which takes exactly eight bytes with its terminator, makes both clearing and overwriting visible.

The construct arguments deserve the same care. The header says that the dialogs of kinds 27 and 33 change nothing, and that the text edit of kinds 2 and 71 reports "unchanged". I want a test that calls these three editors and compares the construct as a whole. It sets `line`, `payload.text` and `payload.words[0]` to values other than zero, so that resetting one of these members shows as well. The text buffer is compared separately, because the bytes of the construct hold only the pointer to it.

For the whole comparison I copy the object's bytes into a `std::string`. Comparing member by member would need a long list that goes stale when `Construct` grows. The record consists of plain numbers, pointers and arrays, so its bytes can be read this way. Both strings come from the same object, so padding causes no difference as long as nobody writes to it. I use `EXPECT_TRUE` on the equality, since printing raw bytes on a failure would help nobody.

I leave `edit_lum_cond_construct` out of that comparison. Its result 1 means "changed" and the copy replaces the construct, and the header does not promise in so many words that the copy stays as it was. A test should not claim more than the contract does. Its answer is still worth checking for sub-kinds 1 to 6, because the table passes only sub-kind 3 and the header excludes only sub-kind 7.

The same test can vary the other plain numbers. `host_construct_text` gets parts 0 to 3 and must give null each time. `edition_command_filter` gets several command numbers, including 2210, its neighbour 2209 and the largest 16-bit value, and must let each one proceed. This catches a filter that has started to block particular commands.

In the preview test, one file name with a folder and an extension is tried. I add a bare file name and a path without an extension, and keep the two checks on the output buffers after all the calls. In the same test, `finish_host_command_construct` is followed by checks on individual members such as `kind`. A comparison of the bytes before and after the call covers the remaining members, and the existing checks stay because they say more clearly what went wrong.

The forwarding tests see only small numbers. The expected log for `notify_document_modified` is {1, 1}, {0, 0}, {1, 0}, so a version that reduced each argument to 0 or 1 would pass. The new calls pass the value 2 with flag 3, then 0x1234 with 0x100, then 0 with 0xFFFF. They must give back 0, 2 and 0x1234 and must reach the recorder exactly as given. A reduced first value would be logged as 1 instead of 2, and a flag cut to eight bits would turn 0x100 into 0.

For `notify_segment_numbers_changed` the expected log is {1, 1} twice, so the value could be hard-coded as 1 and nobody would notice. Starting from state 1, a call with value 0 must give 1 and log {0, 1}, whereas the hard-coded version would log {1, 1}. A second call with value 2 must then give 0 and log {2, 1}. Together these calls show that the value comes from the caller while the flag is always 1.

The last point is what must not reach the handler. The header says that nothing happens in `finish_host_command_construct`, `notify_layout_changed` and `edition_recent_menu_hook`. If a layout change marked the document as modified, the user would probably be asked to save a document that he had not altered. With the recorder installed and the state at 1, these three calls must leave the log empty and the state at 1. The state starts at 1 because a reset to 0 would otherwise go unseen. The hooks themselves need no change, since all the new expectations follow from the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Pins down what the edition hooks answer, which arguments they leave untouched, and how changes
 // to the document reach an installed handler. The fixed results go through one table whose entries
-// wrap each call and turn pointers and numbers alike into long long. The notification tests run on
+// wrap each call and turn pointers and numbers alike into long long; the whole table is called once
+// for each kind in kHookedKinds. Where a hook must change nothing, the bytes of the construct are
+// compared before and after the call. The notification tests run on
 // a fixture that installs a recorder as the handler; it logs each value and flag and hands back
 // the state it replaced, so a test can check the results, the log and the final state. The fixture
 // resets the recorder first and removes the handler afterwards, since both are shared between
@@ -26,14 +29,27 @@
   long long expected;
 };
 
+// The kinds that the comments of the hooks speak of. The answers must not depend on the kind, so
+// every hook is tried with all of them.
+constexpr std::uint16_t kHookedKinds[] = {
+    KIND_VRK_COMMAND,  KIND_LUM_COND, KIND_LUM_PROC, KIND_VARIABLE,
+    KIND_PROGRAM_CALL, KIND_RESOURCE, KIND_VARIANT,  KIND_INTERNAL_PROCEDURE,
+};
+
+// The bytes of a construct, so that a test can compare it as a whole, whatever members it has.
+std::string construct_bytes(const Construct& construct) {
+  return std::string(reinterpret_cast<const char*>(&construct), sizeof(construct));
+}
+
 TEST(EditionHooks, EveryHookGivesItsFixedResult) {
   Construct construct{};
-  construct.kind = KIND_LUM_PROC;
+  // The loop at the end gives the construct each kind in turn.
   Construct* c = &construct;
   // A made-up address that is only passed along; a hook that followed it would most likely crash
   // the test.
   void* window = reinterpret_cast<void*>(0x1234);
-  char options[8] = {};
+  // Not zero, so that a hook that cleared the record would be noticed.
+  char options[8] = "options";
   // Turns a pointer into a number, so an expected 0 in a pointer row means that the hook returned
   // null.
   auto ptr = [](const void* p) { return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p)); };
@@ -47,7 +63,8 @@
       {"edit_variable_construct", [&] { return (long long)edit_variable_construct(window, c); }, 1},
       {"free_lum_proc_options", [&] { return (long long)free_lum_proc_options(options); }, 0},
       {"lum_proc_options_text", [&] { return ptr(lum_proc_options_text(c)); }, 0},
-      {"create_host_construct", [&] { return ptr(create_host_construct("SET X", 2, 5, 6)); }, 0},
+      {"create_host_construct",
+       [&] { return ptr(create_host_construct("SET X", construct.kind, 5, 6)); }, 0},
       {"edit_lum_cond_construct", [&] { return (long long)edit_lum_cond_construct(window, c, 3); }, 1},
       {"edit_host_command_construct",
        [&] { return (long long)edit_host_command_construct(window, c); }, 0},
@@ -57,10 +74,48 @@
       {"edition_command_filter",
        [&] { return (long long)edition_command_filter(nullptr, 2210, 0); }, 1},
   };
-  for (const FixedResult& r : cases) EXPECT_EQ(r.call(), r.expected) << r.hook;
-
-  // The option record handed over for freeing is left alone.
-  EXPECT_EQ(std::memcmp(options, "\0\0\0\0\0\0\0\0", 8), 0);
+  for (const std::uint16_t kind : kHookedKinds) {
+    construct.kind = kind;
+    for (const FixedResult& r : cases)
+      EXPECT_EQ(r.call(), r.expected) << r.hook << ", kind " << kind;
+  }
+
+  // The option record handed over for freeing is left alone, neither cleared nor overwritten.
+  EXPECT_EQ(std::memcmp(options, "options", 8), 0);
+}
+
+TEST(EditionHooks, EditorsThatChangeNothingLeaveTheConstructAlone) {
+  void* window = reinterpret_cast<void*>(0x1234);
+  char text[] = "SET X";
+  for (const std::uint16_t kind : kHookedKinds) {
+    // Some members get values other than zero, so that resetting them would show as well.
+    Construct construct{};
+    construct.kind = kind;
+    construct.line = 9;
+    construct.payload.text = text;
+    construct.payload.words[0] = 5;
+    const std::string before = construct_bytes(construct);
+    edit_lum_proc_options(window, &construct);
+    edit_variable_construct(window, &construct);
+    edit_host_command_construct(window, &construct);
+    EXPECT_TRUE(construct_bytes(construct) == before) << "kind " << kind;
+  }
+  // The construct holds only the pointer, so the text itself is checked separately.
+  EXPECT_STREQ(text, "SET X");
+}
+
+TEST(EditionHooks, NumbersPassedAlongDoNotChangeTheAnswer) {
+  void* window = reinterpret_cast<void*>(0x1234);
+  Construct construct{};
+  construct.kind = KIND_LUM_COND;
+  // Sub-kind 7 is left out: the hook is meant for the others.
+  for (std::uint16_t sub_kind = 1; sub_kind <= 6; ++sub_kind)
+    EXPECT_EQ(edit_lum_cond_construct(window, &construct, sub_kind), 1) << sub_kind;
+  for (std::uint16_t part = 0; part <= 3; ++part)
+    EXPECT_EQ(host_construct_text(&construct, part), nullptr) << part;
+  const std::uint16_t command_ids[] = {1, 2209, 2210, 2400, 0xFFFF};
+  for (const std::uint16_t id : command_ids)
+    EXPECT_EQ(edition_command_filter(nullptr, id, 0), 1) << id;
 }
 
 TEST(EditionHooks, ReplacementSyntaxIsAlwaysRightAndLeavesThePositionAlone) {
@@ -80,14 +135,18 @@
   // Filled beforehand, so that even an empty string written by the hook would be noticed.
   char short_info[16] = "keep";
   char last_modification[16] = "keep too";
-  edition_file_preview("C:\\X\\HOST.VRX", short_info, last_modification);
+  for (const char* name : {"C:\\X\\HOST.VRX", "HOST.VRX", "C:\\X\\HOST"})
+    edition_file_preview(name, short_info, last_modification);
   EXPECT_STREQ(short_info, "keep");
   EXPECT_STREQ(last_modification, "keep too");
 
   Construct construct{};
   construct.kind = KIND_VRK_COMMAND;
   construct.line = 9;
+  const std::string before = construct_bytes(construct);
   finish_host_command_construct(&construct);
+  // Covers the members that the checks below do not name.
+  EXPECT_TRUE(construct_bytes(construct) == before);
   // A null construct must be accepted as well.
   finish_host_command_construct(nullptr);
   EXPECT_EQ(construct.kind, KIND_VRK_COMMAND);
@@ -137,6 +196,16 @@
   EXPECT_EQ(ModifiedState::calls, expected);
 }
 
+TEST_F(ModifiedNotifications, DocumentModifiedForwardsOtherNumbersThanZeroAndOneUnchanged) {
+  // Value and flag are neither reduced to 0 or 1 nor cut to eight bits on the way.
+  EXPECT_EQ(notify_document_modified(2, 3), 0);
+  EXPECT_EQ(notify_document_modified(0x1234, 0x100), 2);
+  EXPECT_EQ(notify_document_modified(0, 0xFFFF), 0x1234);
+  EXPECT_EQ(ModifiedState::state, 0);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {0x1234, 0x100}, {0, 0xFFFF}};
+  EXPECT_EQ(ModifiedState::calls, expected);
+}
+
 TEST_F(ModifiedNotifications, SegmentNumberingMarksModifiedWithTheFlagSet) {
   ModifiedState::state = 0;
   EXPECT_EQ(notify_segment_numbers_changed(0x10002u, "1.2", 1), 0);
@@ -148,6 +217,28 @@
   EXPECT_EQ(ModifiedState::state, 1);
 }
 
+TEST_F(ModifiedNotifications, SegmentNumberingForwardsTheCallersValue) {
+  // The value comes from the caller, while the flag is 1 even when the value is 0.
+  ModifiedState::state = 1;
+  EXPECT_EQ(notify_segment_numbers_changed(0x10002u, "1.2", 0), 1);
+  EXPECT_EQ(notify_segment_numbers_changed(7, "3", 2), 0);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 1}};
+  EXPECT_EQ(ModifiedState::calls, expected);
+  EXPECT_EQ(ModifiedState::state, 2);
+}
+
+TEST_F(ModifiedNotifications, HooksWithoutEffectDoNotReachTheHandler) {
+  // Starts at 1, so that a reset to 0 would be noticed.
+  ModifiedState::state = 1;
+  Construct construct{};
+  construct.kind = KIND_VRK_COMMAND;
+  finish_host_command_construct(&construct);
+  notify_layout_changed();
+  edition_recent_menu_hook(nullptr, nullptr, 2400);
+  EXPECT_TRUE(ModifiedState::calls.empty());
+  EXPECT_EQ(ModifiedState::state, 1);
+}
+
 TEST_F(ModifiedNotifications, WithoutAHandlerNothingIsForwarded) {
   // Undoes the installation done by SetUp. With no handler to ask for a previous state, both
   // notifications give 0, and the empty log shows that the recorder was not reached.
